Carrying found directives into the editor's fields repeats facts that should be stated once. Every text field hands over a bare true or false saying whether it is song data, and the capo repeats the recording steps by hand. Key, tempo and duration each go through the same empty-then-fill conversion. The check that lets a directive give way to a user's value names each directive and each field twice, so a mismatched pair would compile unnoticed. State these facts once, so that handling a field is hard to get wrong. Results must stay exactly as they are.

applyMetadataFields moves each found value into its field through the lambda take. Besides the field, the value and the EditorField member, take receives a bool named songField, which decides whether songChanged or versionChanged is set. Title and artist pass true; key, tempo, duration and time signature pass false. That bool adds nothing the EditorField member does not already determine, because title is always song data and tempo is always version data.

The weakness is that the two arguments can disagree. A call with EditorField::artist and false would compile, record the artist change and mark the version instead of the song. The header says versionChanged means a version field or the capo changed, and songChanged means title, artist or links changed. That rule deserves one place in the code, not six literals at the ends of calls.

The capo repeats the same bookkeeping separately. It has no text field, so it cannot go through take, and its branch pushes an EditorFieldChange and sets versionChanged itself. The last two steps of take do the same job. I want a small record lambda that appends the change and picks the flag from the field, used both by take and by the capo branch. The flag choice goes into isSongField, which is true for title and artist and false for everything else, the capo included.

Key, tempo and duration share a second repetition. Each one declares an empty std::optional<std::string>, fills it if the found value exists, and then passes it to take. Only the conversion differs: keyTextForEditor with the notation and accidentals, std::to_string, or formatDuration. A helper named fieldText, which takes the optional value and a conversion, expresses this once. It returns none without calling the conversion when there is no value, so an absent key still never reaches keyTextForEditor.

I considered std::optional::transform for this, since it does precisely that job. It belongs to C++23, while the constructs I know of in the program only call for C++20, so relying on it could break the build. A short template in an anonymous namespace avoids the question. It takes the conversion by value, so formatDuration can be passed directly as a function pointer; the int seconds then widen to its long long parameter just as they do in the present direct call.

directivesToAbsorb has a similar problem in a different form. Its yield lambda takes the found value, the value at opening, the field text now and the field text at opening. Each call therefore spells out.title, opened.title, current.title and atOpen.title. Four of the six fields have plain std::string texts and std::optional<std::string> directives, so pairing current.artist with atOpen.title would compile, and it would drop or keep the wrong directive. With pointers to members, a call names the directive once and the field once, and the lambda applies each pointer to both objects. The two halves of each comparison then cannot drift apart.

One further step would be a single table of fields driving both functions. I decide against it. The directive types differ between std::string and int, three fields need a conversion in one function and none in the other, and the capo has no entry in EditorFieldTexts at all. A table would need variants or special cases and would read worse than six plain calls. The order of the calls also matters, because the header promises changes in field order with the capo last, and plain calls make that order obvious.

Take a concrete case for the first function: the title field holds "A", the found title is "B", and the pending capo is 2 while the found capo is 3. Today take sets overwritten, writes "B", appends the title change and sets songChanged because of the literal true. The capo branch then stores 3, appends "3" for EditorField::capo and sets versionChanged. With record, the same two changes come out in the same order; isSongField gives true for the title and false for the capo, so the same flags are set. overwritten is still set only in take, which means the capo alone leaves it false.

For the second function, suppose the title directive is "A" both at opening and now, the title field was "A" at opening, and the user has since typed "B". The present condition holds, so the directive is reset. In the new form the value equals opened.title, and the trimmed texts "B" and "A" differ, so it is reset as well. If the directive now reads "C", it differs from the opened value, and the new lambda returns before it compares the fields, so "C" is kept as it is today.

The edge cases stay put. A missing value returns early from both take and yield. A found tempo of 120 still becomes "120" before the comparison, so a field showing "120" counts as equal and nothing is recorded. A field that differs only in surrounding white space still counts as untouched, because both sides go through text::trim. The check for an existing text in take still runs before the assignment, so filling a blank field still does not count as overwriting.

Nothing outside these functions has to change. The signatures of applyMetadataFields and directivesToAbsorb stay as declared, and the score editor's session code keeps calling both in the same way. The helpers are local to the translation unit. The existing comments on conversion, capo comparison and yielding remain true, and only the member pointers need a new line of explanation.

Tests should pin the observable results rather than the helpers. Worth covering are a title-only change that sets songChanged and leaves versionChanged false, and a capo-only change that does the reverse with overwritten still false. For directivesToAbsorb, I would check each of the six fields separately, changing just that field and expecting just its directive to go. That is the check that would catch a member pointer paired with the wrong field.

@@ -17,42 +17,60 @@
 
 namespace bramet {
 
+namespace {
+
+// Title and artist are kept with the song, the other fields and the capo with the version.
+bool isSongField(EditorField field) {
+    return field == EditorField::title || field == EditorField::artist;
+}
+
+// A found value in the form its field shows, or none when nothing was found.
+template <typename T, typename Format>
+std::optional<std::string> fieldText(const std::optional<T>& value, Format format) {
+    if (!value) return std::nullopt;
+    return format(*value);
+}
+
+}  // namespace
+
 AppliedEditorFields applyMetadataFields(const EditorFieldTexts& current, std::optional<int> pendingCapo,
                                         const std::vector<ScoreMediaLink>& links,
                                         const ChordProMetadataResult& found, ChordNotation notation,
                                         PreferredAccidentals accidentals) {
     AppliedEditorFields out{.texts = current, .pendingCapo = pendingCapo, .links = links};
+    // Notes a field's new value and marks the data, song or version, that the field belongs to.
+    const auto record = [&out](EditorField which, const std::string& value) {
+        out.changes.push_back({which, value});
+        (isSongField(which) ? out.songChanged : out.versionChanged) = true;
+    };
     // Writes one found value into its field and records it. A missing value, or one equal to the
     // trimmed field, changes nothing. Filling a blank field is a change but does not count as
     // overwriting.
-    const auto take = [&out](std::string& field, const std::optional<std::string>& value, EditorField which,
-                             bool songField) {
+    const auto take = [&out, &record](std::string& field, const std::optional<std::string>& value,
+                                      EditorField which) {
         if (!value || *value == text::trim(field)) return;
         if (!text::trim(field).empty()) out.overwritten = true;
         field = *value;
-        out.changes.push_back({which, *value});
-        (songField ? out.songChanged : out.versionChanged) = true;
+        record(which, *value);
     };
-    take(out.texts.title, found.title, EditorField::title, true);
-    take(out.texts.artist, found.artist, EditorField::artist, true);
-    std::optional<std::string> key;
+    take(out.texts.title, found.title, EditorField::title);
+    take(out.texts.artist, found.artist, EditorField::artist);
     // Key, tempo and duration are first put into the form the field shows, so that equal values
     // compare as equal text: a tempo of 120 matches the field "120".
-    if (found.key) key = keyTextForEditor(*found.key, notation, accidentals);
-    take(out.texts.key, key, EditorField::key, false);
-    std::optional<std::string> bpm;
-    if (found.bpm) bpm = std::to_string(*found.bpm);
-    take(out.texts.bpm, bpm, EditorField::tempo, false);
-    std::optional<std::string> duration;
-    if (found.durationSec) duration = formatDuration(*found.durationSec);
-    take(out.texts.duration, duration, EditorField::duration, false);
-    take(out.texts.timeSignature, found.timeSignature, EditorField::timeSignature, false);
+    const auto key = fieldText(found.key, [&](const std::string& stored) {
+        return keyTextForEditor(stored, notation, accidentals);
+    });
+    take(out.texts.key, key, EditorField::key);
+    const auto bpm = fieldText(found.bpm, [](int tempo) { return std::to_string(tempo); });
+    take(out.texts.bpm, bpm, EditorField::tempo);
+    const auto duration = fieldText(found.durationSec, formatDuration);
+    take(out.texts.duration, duration, EditorField::duration);
+    take(out.texts.timeSignature, found.timeSignature, EditorField::timeSignature);
     // Capo is compared as a number, not as field text. A found 0 differs from no pending capo and
     // is recorded; `overwritten` is not touched.
     if (found.capo && found.capo != pendingCapo) {
         out.pendingCapo = found.capo;
-        out.changes.push_back({EditorField::capo, std::to_string(*found.capo)});
-        out.versionChanged = true;
+        record(EditorField::capo, std::to_string(*found.capo));
     }
     std::set<std::string> known;
     for (const auto& link : links) known.insert(link.url);
@@ -73,15 +91,19 @@
     // A value yields when its directive is the same as at opening while the field has changed
     // since. With title A at opening and B typed into the field, the old directive A is dropped; a
     // directive edited to C is kept. Capo and media links are not compared and pass through.
-    const auto yield = [](auto& value, const auto& openedValue, const std::string& now, const std::string& before) {
-        if (value && value == openedValue && text::trim(now) != text::trim(before)) value.reset();
+    // Each call names the directive once for `out` and `opened`, and the field once for `current`
+    // and `atOpen`.
+    const auto yield = [&](auto directive, std::string EditorFieldTexts::*field) {
+        auto& value = out.*directive;
+        if (!value || value != opened.*directive) return;
+        if (text::trim(current.*field) != text::trim(atOpen.*field)) value.reset();
     };
-    yield(out.title, opened.title, current.title, atOpen.title);
-    yield(out.artist, opened.artist, current.artist, atOpen.artist);
-    yield(out.key, opened.key, current.key, atOpen.key);
-    yield(out.bpm, opened.bpm, current.bpm, atOpen.bpm);
-    yield(out.durationSec, opened.durationSec, current.duration, atOpen.duration);
-    yield(out.timeSignature, opened.timeSignature, current.timeSignature, atOpen.timeSignature);
+    yield(&ChordProMetadataResult::title, &EditorFieldTexts::title);
+    yield(&ChordProMetadataResult::artist, &EditorFieldTexts::artist);
+    yield(&ChordProMetadataResult::key, &EditorFieldTexts::key);
+    yield(&ChordProMetadataResult::bpm, &EditorFieldTexts::bpm);
+    yield(&ChordProMetadataResult::durationSec, &EditorFieldTexts::duration);
+    yield(&ChordProMetadataResult::timeSignature, &EditorFieldTexts::timeSignature);
     return out;
 }
 
